A force given to a rigid body between physics steps is lost if the body is rebuilt before the next step. Changing its mass, drag, angular drag, gravity switch or rotation freeze is enough, because any such change discards the whole Bullet body and its shapes.

Change these five settings on the existing body, without a rebuild. Where a rebuild is still needed, such as a collider change or a new scale, carry the unspent force over to the new body. Becoming kinematic or disabling the Rigidbody should still discard that force. Velocity, pose and the existing mass and damping rules must stay as they are.

Today any difference between a Rigidbody and the copies in its Entry ends in a rebuild. syncIn calls settingsChanged, which compares six fields: mass, isKinematic, useGravity, drag, angularDrag and freezeRotation. A single mismatch sets e.dirty, and a dirty entry goes to build. The comment on the copies says the same: a change rebuilds the body.

The rebuild loses data. teardown copies two things from the old body into the Rigidbody, the linear and the angular velocity, and then removes the body from the dynamics world. Bullet also keeps a running total of the forces applied since the last step, and that total is destroyed with the body. build does apply rb.pendingForce_, but its own comment says that this is the force gathered while there was no body. A force already given to a live body is in neither place.

Take a dynamic body at rest with mass 1, useGravity off and no contacts. Game code gives it a force of (10, 0, 0) and then sets freezeRotation before the step of 0.02 s. Under the present lines syncIn sees the different flag, build starts with a teardown, and the new body begins with a velocity of zero and no force, so the step leaves it at rest. Without the flag change the same step would give 10 / 1 * 0.02 = 0.2 units per second along x. With the new code the flag is written to the same body, the force stays on it, and the result is 0.2.

There are two separate needs here. The five simple settings don't need a new body at all, since Bullet has setters for mass properties, damping, angular factor and gravity. Other rebuilds are unavoidable, because a changed collider or scale means different shapes. For those, the force has to survive the rebuild. Carrying the force alone would fix the loss, but every drag change would still recreate every shape and collision object of the entry, which is wasted work when no shape has changed.

I want one function, applySettings, that copies the fields into the Entry and writes them to the body, and I want build to use it as well. With separate code for the first write and for later writes, the two would drift apart, for example in the mass floor of 1.0e-4f. build therefore constructs the body with mass 0 and calls applySettings before addRigidBody. That order matters, because addRigidBody looks at whether a body is static and at the flag that disables world gravity. setMassProps with a positive mass clears the static flag set by the constructor, so a dynamic body is registered as it is now.

isKinematic stays a reason to rebuild. Bullet decides when a body is added whether it belongs among the moving bodies, so flipping the flag on a body already in the world would leave that registration wrong. I could remove the body and add it again, but that is most of a rebuild with more state to get right. So syncIn compares isKinematic by itself and marks the entry dirty, and settingsChanged covers the other five fields.

The mass setting needs the most care. Inertia depends on mass and shape, so applySettings calculates it again from the body's current collision shape, and skips that when bodyParts is empty, as today. setMassProps stores only the local inverse inertia, so updateInertiaTensor has to follow it to refresh the world-space one. Suppose the force of 10 is already on the body when its mass goes from 1 to 2. The force stays 10, and the step adds 10 / 2 * 0.02 = 0.1. That fits how pendingForce_ is documented, as a force with the mass already applied.

Rotation freezing has to work in both directions on a living body. The angular factor becomes 0 when frozen and 1 when not, and 1 is Bullet's default for a new body. A zero factor blocks impulses but doesn't stop a spin the body already has. Today the rebuild takes care of that by giving a frozen body zero angular velocity, so applySettings has to zero it too. Unfreezing then starts from no spin, as it does after a rebuild.

Gravity also needs an explicit way back. The present code sets BT_DISABLE_WORLD_GRAVITY and zero gravity when useGravity is off, and otherwise relies on addRigidBody to supply the world's gravity. A body that is already in the world gets no second addRigidBody, so switching gravity back on must clear the flag and set dynamics.getGravity() directly. During a build addRigidBody sets the same value again, which does no harm.

For the rebuilds that remain, teardown adds the body's getTotalForce to a new force field in the Entry. Bullet clears that total at the end of stepSimulation, so between steps it holds only what was applied since, and gravity isn't in it. build adds the field to rb.pendingForce_, resets it, and applies the sum to the new body. If 10 was on the old body and 5 more arrives while there is no body, the new body gets 15. Because teardown accumulates and build resets, several rebuilds before one step neither lose the force nor count it twice.

I considered adding the total straight to rb.pendingForce_ in teardown, which would need no new field. The trouble comes when an object is deactivated. If its collider is removed before its Rigidbody, the first teardown would move the force into the Rigidbody, where it would wait and act after the object is enabled again. With the force in the Entry, PhysicsWorld::remove for the Rigidbody can clear it whichever component goes first. A force on a built body is still dropped on disabling, as now.

Kinematic bodies keep their present treatment. If a dynamic body holding a force becomes kinematic, build adds that force to rb.pendingForce_, skips the branch that applies it, and then clears pendingForce_, so it can't act later. The kinematic mass is still 0 in applySettings, so changing rb.mass on such a body only updates the recorded copy.

In syncIn the settings have to be applied after the dirty check, so that a freshly built entry isn't written twice, and before the pose check, which leaves early when nothing has moved. A body whose drag and position both change still gets both. One side effect disappears: a collider field changed without calling refresh used to be picked up if a body setting happened to change too. The collider header asks for refresh after such a change, so I don't want to preserve that accident.

Tests should apply a force, change each of the five settings in turn, step once, and compare the velocity with the expected gain. One case should change a collider and call refresh between the force and the step, and another should disable and re-enable the Rigidbody and expect no gain from the old force. I would also toggle useGravity off and on and check that the body falls again, and freeze a spinning body to check that its angular velocity is zero after the step.

@@ -112,7 +112,10 @@
     glm::vec3 pos{0.0f};
     glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
     glm::vec3 scale{1.0f};
-    // The body's settings as built; a change rebuilds it.
+    // Force a torn-down body had been given but not yet acted on; the next build hands it on.
+    glm::vec3 force{0.0f};
+    // The body's settings as last written to Bullet. A change of kinematic rebuilds the body, the
+    // others are written to it in place.
     float mass = 0, drag = 0, angularDrag = 0;
     bool kinematic = false, gravity = true, freeze = false;
     // Not reset by a rebuild, so an entry logs at most one warning in its lifetime.
@@ -199,13 +202,16 @@
         return it == byObject.end() ? nullptr : it->second;
     }
 
-    // Removes the entry's Bullet objects (keeping the body's velocity) and
-    // marks it for a rebuild; an entry with nothing left goes away.
+    // Removes the entry's Bullet objects (keeping the body's velocity and unspent
+    // force) and marks it for a rebuild; an entry with nothing left goes away.
     void teardown(Entry& e) {
         if (e.body) {
             if (e.rb) {
                 e.rb->velocity_ = gl(e.body->getLinearVelocity());
                 e.rb->angularVelocity_ = gl(e.body->getAngularVelocity());
+                // Bullet clears this total at the end of a step, so it holds only what was applied
+                // since then.
+                e.force += gl(e.body->getTotalForce());
             }
             // The dynamics world keeps raw pointers, so each object must leave it before being
             // freed.
@@ -253,18 +259,7 @@
         // Mirrored scales lose their sign, since shapes need non-negative sizes: -2 becomes 2.
         e.scale = usable(glm::abs(t.lossyScale()));
         btTransform world = placement(e);
-        if (e.rb) {
-            const Rigidbody& rb = *e.rb;
-            // These copies are what settingsChanged compares against, so a setting used in this
-            // build has to be both copied here and compared there.
-            e.mass = rb.mass;
-            e.kinematic = rb.isKinematic;
-            e.gravity = rb.useGravity;
-            e.drag = rb.drag;
-            e.angularDrag = rb.angularDrag;
-            e.freeze = rb.freezeRotation;
-            e.compound = std::make_unique<btCompoundShape>();
-        }
+        if (e.rb) e.compound = std::make_unique<btCompoundShape>();
         for (Collider* c : e.colliders) {
             e.shapes.push_back(makeShape(*c, e.scale));
             btCollisionShape* shape = e.shapes.back().get();
@@ -305,20 +300,11 @@
         // then carry no child index, which colliderOf resolves to part 0.
         if (e.bodyParts.size() == 1 && e.bodyParts[0]->center == glm::vec3(0.0f))
             bodyShape = e.compound->getChildShape(0);
-        // Mass 0 means immovable to Bullet, so a dynamic body gets a small floor to keep a zero or
-        // negative mass from freezing it.
-        float mass = e.kinematic ? 0.0f : std::max(rb.mass, 1.0e-4f);
-        btVector3 inertia(0, 0, 0);
-        // A body without solid parts keeps zero inertia, which Bullet treats as infinite: torques
-        // don't turn it.
-        if (mass > 0 && !e.bodyParts.empty()) bodyShape->calculateLocalInertia(mass, inertia);
-        // No motion state is given; poses are exchanged directly in syncIn and syncOut.
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, bodyShape, inertia);
+        // No motion state is given; poses are exchanged directly in syncIn and syncOut. The mass of
+        // 0 is only a start: applySettings below writes the real one.
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, bodyShape, btVector3(0, 0, 0));
         info.m_startWorldTransform = world;
         info.m_friction = 0.5f;
-        double dt = fixedStep();
-        info.m_linearDamping = dampingFor(rb.drag, dt);
-        info.m_angularDamping = dampingFor(rb.angularDrag, dt);
         e.body = std::make_unique<btRigidBody>(info);
         e.body->setUserPointer(&e);
         // Tells colliderOf that this is the body, not a loose object.
@@ -326,16 +312,15 @@
         // Setting a velocity or applying a force doesn't wake a sleeping Bullet body, so bodies
         // are kept from sleeping at all.
         e.body->setActivationState(DISABLE_DEACTIVATION);
+        // Must come before addRigidBody, which looks at whether the body is static and whether it
+        // wants the world's gravity.
+        applySettings(e);
         if (e.kinematic) e.body->setCollisionFlags(e.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        if (e.freeze) e.body->setAngularFactor(0.0f);
-        if (!e.gravity) {
-            // Must be set before addRigidBody, which otherwise gives the body the world's gravity.
-            e.body->setFlags(e.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            e.body->setGravity(btVector3(0, 0, 0));
-        }
+        rb.pendingForce_ += e.force;
+        e.force = glm::vec3(0.0f);
         if (!e.kinematic) {
-            // Hands over the force gathered while there was no body; it acts in the next simulated
-            // step.
+            // Hands over the force the previous body left unspent and the force gathered while
+            // there was no body; both act in the next simulated step.
             e.body->applyCentralForce(bt(rb.pendingForce_));
             e.body->setLinearVelocity(bt(rb.velocity_));
             // The zero angular factor blocks turning by impulses but not a velocity set directly,
@@ -354,22 +339,58 @@
         world.logger().warning("\"" + e.go->path() + "\" has " + what);
     }
 
-    // Needs e.rb to be set. Exact float comparison is right here, because the question is whether
-    // a field was written since the build, not whether it is close.
+    // Writes the Rigidbody's fields to the body, both for a new one and for one already simulated.
+    // Needs e.rb and e.body to be set.
+    void applySettings(Entry& e) {
+        const Rigidbody& rb = *e.rb;
+        btRigidBody& body = *e.body;
+        // These copies are what syncIn and settingsChanged compare against, so a setting used here
+        // has to be both copied here and compared there.
+        e.mass = rb.mass;
+        e.kinematic = rb.isKinematic;
+        e.gravity = rb.useGravity;
+        e.drag = rb.drag;
+        e.angularDrag = rb.angularDrag;
+        e.freeze = rb.freezeRotation;
+        // Mass 0 means immovable to Bullet, so a dynamic body gets a small floor to keep a zero or
+        // negative mass from freezing it.
+        float mass = e.kinematic ? 0.0f : std::max(rb.mass, 1.0e-4f);
+        btVector3 inertia(0, 0, 0);
+        // A body without solid parts keeps zero inertia, which Bullet treats as infinite: torques
+        // don't turn it.
+        if (mass > 0 && !e.bodyParts.empty()) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        body.setMassProps(mass, inertia);
+        // setMassProps stores the local inertia only; the solver reads the world-space tensor.
+        body.updateInertiaTensor();
+        double dt = fixedStep();
+        body.setDamping(dampingFor(rb.drag, dt), dampingFor(rb.angularDrag, dt));
+        body.setAngularFactor(e.freeze ? 0.0f : 1.0f);
+        // The zero factor doesn't stop a spin the body already has.
+        if (e.freeze) body.setAngularVelocity(btVector3(0, 0, 0));
+        int flags = body.getFlags();
+        body.setFlags(e.gravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(e.gravity ? dynamics.getGravity() : btVector3(0, 0, 0));
+    }
+
+    // Whether a setting that applySettings can write in place has changed. Needs e.rb to be set.
+    // Exact float comparison is right here, because the question is whether a field was written
+    // since the last applySettings, not whether it is close.
     bool settingsChanged(const Entry& e) const {
         const Rigidbody& rb = *e.rb;
-        return rb.mass != e.mass || rb.isKinematic != e.kinematic || rb.useGravity != e.gravity ||
-               rb.drag != e.drag || rb.angularDrag != e.angularDrag || rb.freezeRotation != e.freeze;
-    }
-
-    // Brings Bullet up to date with the scene: rebuilds what changed and
-    // moves what game code moved.
+        return rb.mass != e.mass || rb.useGravity != e.gravity || rb.drag != e.drag ||
+               rb.angularDrag != e.angularDrag || rb.freezeRotation != e.freeze;
+    }
+
+    // Brings Bullet up to date with the scene: rebuilds what has to be rebuilt,
+    // writes changed body settings and moves what game code moved.
     void syncIn() {
         // Rebuilding in registration order keeps the order in which Bullet receives objects
         // repeatable.
         for (auto& p : entries) {
             Entry& e = *p;
-            if (!e.dirty && e.rb && settingsChanged(e)) e.dirty = true;
+            // Bullet sorts bodies into moving and static ones as they are added, so this switch
+            // can't be made in place.
+            if (!e.dirty && e.rb && e.rb->isKinematic != e.kinematic) e.dirty = true;
             Transform& t = e.go->transform();
             // Must use the same expression as build; otherwise a mirrored scale would look changed
             // and rebuild on every call.
@@ -378,6 +399,7 @@
                 build(e);
                 continue;
             }
+            if (e.rb && settingsChanged(e)) applySettings(e);
             glm::vec3 pos = t.position();
             glm::quat rot = t.rotation();
             // syncOut stored the simulated pose, so a body moved only by Bullet stops here and
@@ -545,6 +567,8 @@
     // A second Rigidbody that add turned away must not detach the first.
     if (!e || e->rb != &rb) return;
     impl_->teardown(*e);  // keeps the velocity in rb
+    // The unspent force was meant for the next step, which a disabled body sits out.
+    e->force = glm::vec3(0.0f);
     e->rb = nullptr;
     // Drops the entry if no colliders remain; otherwise they are rebuilt as statics.
     impl_->changedStructure(*e);
